When the log file cannot be used, WriteLine tells the event log, and a folder that denies access is reported once until the next Configure. That one report can get lost. If the configured folder is denied and the write to the default folder then fails, only the write failure is told. If the denial is met while a cross report is running, it is dropped. In both cases the folder still counts as reported. A denied folder should count as reported only when its message is handed to the event log, and a write or close failure should be told along with an earlier open failure.

WriteLine collects what goes wrong in the string failure while it holds lock_, and hands that string to the event log after releasing the lock. For a folder that refuses access it also keeps a flag, configuredDeniedReported_ or defaultDeniedReported_, so that a wrong permission does not put an event in the event log for each line. The flag is set at the moment the text is composed. The weakness is that composing the text does not guarantee that anyone gets to read it.

The first way to lose the text is the write branch. When WriteAll returns an error, the code assigns to failure instead of appending to it. Suppose the configured folder gives EACCES and the default folder opens, but its disk is full. The open failure is composed and configuredDeniedReported_ becomes true. Then WriteAll returns ENOSPC, and the assignment replaces the text with the kLogWriteFailed message. The event log hears about the full disk and nothing about the denied folder. The next line finds the flag set and stays silent about the folder too.

The close branch has a milder form of the same fault. It reports a close error only when failure is empty, so an open failure in the configured folder hides a close failure in the default folder. Errors other than EACCES are reported for each line, so with a missing configured folder, ENOENT fills failure every time. A delayed write error that shows up in close is then hidden for as long as the folder is missing.

The second way to lose the text is the cross report. While t_crossReporting is set on a thread, a failure met there is dropped on purpose, to avoid ping-pong between the two writers. WriteLine can run in that state when the event log has a failure of its own to log. If that line is the first to meet the denied folder, the flag changes from false to true although the message is dropped. After that, ordinary lines see true and skip the report. Since the service configures the log file when it starts, the silence probably lasts for the rest of the run.

For the cross report, I want the flag to follow the decision that the guard will make at the end. That decision depends only on t_crossReporting, which is thread-local and which WriteLine does not change between composing the text and reporting it. I can therefore read it before the lock is taken, as canReport, and set a denial flag to that value. An ordinary line sets the flag to true as today. A line written inside a cross report leaves it false, so the next ordinary line that meets the denial reports it.

An alternative is to set the flags after ReportError has been called. That would mean taking lock_ a second time, and between the two sections another thread could meet the same denial and report it again. Setting the flag under the lock keeps the promise of one report among concurrent writers. Constructing the CrossReport guard at the top of WriteLine is no better, because it would mark the thread as reporting during ordinary work, when there may be nothing to report.

For the overwritten text, the default folder branch already shows the right form: it puts "\r\n" between the two messages when there is an earlier one. I move that joining into a small helper, AddFailure, and use it for open, write and close failures alike. The two open branches also repeat the same EACCES test with different flags, so one lambda, noteOpenFailure, takes the pattern, the file name, the error and the flag to use. With a single place for the rule, the two folders cannot drift apart.

Close needs a little care. Its error should no longer depend on whether failure is empty, but I still want it left out after a failed write, since it would most likely repeat the same trouble. The condition therefore becomes writeError == 0. That requires writeError to live beyond the if statement that declares it today. errno is still read as the argument of Win32FromErrno directly after close, before any string is built.

Take the first example again under the new lines, with EACCES for the configured folder and ENOSPC for the write. The event text is the kLogOpenConfigured message, then "\r\n", then the kLogWriteFailed message, and the flag is true because the text goes out. On the next line with the same conditions, noteOpenFailure returns early and only the write failure is reported. With ENOENT in place of EACCES, both messages appear for each line, since that error never touches a flag. A line that fails in one step only produces the same text as before.

A test should pin down the combined event: a configured folder without permission, and a default folder whose file for the day accepts an open but refuses the write. It should expect one event holding both messages in order, and a second line whose event holds the write failure alone. Such a test must not run as root, which would pass the permission check. The cross report case needs the event log to fail while the folder is denied, followed by an ordinary line that must report the denial once. Whether the event log can be made to fail that way from a test still has to be checked.

@@ -27,7 +27,8 @@
 namespace {
 
 // Set while this thread reports one writer's failure through the other; a failure met meanwhile is
-// dropped instead of being reported again (no ping-pong, no recursion).
+// dropped instead of being reported again (no ping-pong, no recursion). A dropped failure does not
+// count as reported, so WriteLine leaves its once-only flags clear while this is set.
 thread_local bool t_crossReporting = false;
 
 // Guard for one cross report. The outermost guard on a thread finds the flag clear, becomes active
@@ -63,6 +64,12 @@
     text += system;
   }
   return text;
+}
+
+// Puts a further failure on a line of its own, so that it does not replace an earlier one.
+void AddFailure(std::string& failures, std::string_view failure) {
+  if (!failures.empty()) failures += "\r\n";
+  failures += failure;
 }
 
 // At most kBurst lines of a kind per minute.
@@ -333,7 +340,19 @@
   prefix.AppendUnsigned(static_cast<unsigned long long>(::syscall(SYS_gettid)));
   prefix.Append(", ");
 
+  // False inside a cross report, where the guard at the end drops whatever fails here.
+  const bool canReport = !t_crossReporting;
   std::string failure;  // reported to the event log once the lock is released
+  // A denied folder is reported once until the next Configure, while other errors are reported
+  // each time. Otherwise a wrong permission would put an event in the event log for each line. The
+  // flag is set only when the report goes out; a dropped one is left for the next line to make.
+  auto noteOpenFailure = [&](std::string_view pattern, const std::string& name, int error, bool& deniedReported) {
+    if (error == EACCES) {
+      if (deniedReported) return;
+      deniedReported = canReport;
+    }
+    AddFailure(failure, WithSystemText(Format(pattern, name), Win32FromErrno(error)));
+  };
   {
     qm::MutexLock guard(lock_);
     auto openIn = [&](const std::string& folder, bool& created, int& error) {
@@ -353,12 +372,7 @@
     std::string name;
     if (!folder_.empty()) {
       std::tie(fd, name) = openIn(folder_, created, error);
-      // A denied folder is reported once until the next Configure, while other errors are reported
-      // each time. Otherwise a wrong permission would put an event in the event log for each line.
-      if (fd < 0 && !(error == EACCES && configuredDeniedReported_)) {
-        failure = WithSystemText(Format(text::kLogOpenConfigured, name), Win32FromErrno(error));
-        configuredDeniedReported_ = configuredDeniedReported_ || error == EACCES;
-      }
+      if (fd < 0) noteOpenFailure(text::kLogOpenConfigured, name, error, configuredDeniedReported_);
     }
     // Reached with no folder configured or after the configured one failed. The result of mkdir is
     // not checked, since the folder usually exists and the open that follows shows whether it can
@@ -366,13 +380,7 @@
     if (fd < 0) {
       ::mkdir(defaultFolder_.c_str(), 0755);
       std::tie(fd, name) = openIn(defaultFolder_, created, error);
-      if (fd < 0) {
-        if (!(error == EACCES && defaultDeniedReported_)) {
-          if (!failure.empty()) failure += "\r\n";
-          failure += WithSystemText(Format(text::kLogOpenDefault, name), Win32FromErrno(error));
-          defaultDeniedReported_ = defaultDeniedReported_ || error == EACCES;
-        }
-      }
+      if (fd < 0) noteOpenFailure(text::kLogOpenDefault, name, error, defaultDeniedReported_);
     }
     if (fd >= 0) {
       std::string line;
@@ -386,13 +394,15 @@
       line += "\r\n";
       // Header, prefix and text are handed over as one string, so that with O_APPEND lines of
       // other processes are unlikely to land in between.
-      if (const int writeError = files::WriteAll(fd, line); writeError != 0) {
-        failure = WithSystemText(text::kLogWriteFailed, Win32FromErrno(writeError));
+      // The configured folder may have failed before, so these failures are added to that one.
+      const int writeError = files::WriteAll(fd, line);
+      if (writeError != 0) {
+        AddFailure(failure, WithSystemText(text::kLogWriteFailed, Win32FromErrno(writeError)));
       }
-      // Closing can bring up a write error that was delayed. It is reported when nothing else has
-      // failed before.
-      if (::close(fd) != 0 && failure.empty()) {
-        failure = WithSystemText(text::kLogCloseFailed, Win32FromErrno(errno));
+      // Closing can bring up a write error that was delayed. It is left out when the write itself
+      // has failed already.
+      if (::close(fd) != 0 && writeError == 0) {
+        AddFailure(failure, WithSystemText(text::kLogCloseFailed, Win32FromErrno(errno)));
       }
     }
   }
